A long option typed with a single dash is read as a short option with a value attached, so `-device=/dev/video9` quietly selects a node called `evice=/dev/video9`. For an unattended checker that is a check of the wrong thing. Such an argument should be refused as bad usage, with a reason that gives the two-dash spelling, and the help text should say so.

The branch for a single dash takes the second character as the option and, as its comment says, treats the rest as that option's value, never as more options. That is right for `-t5`, but it also swallows a long option that has lost a dash. `-device=/dev/video9` becomes `-d` with the value `evice=/dev/video9`. That text is not empty, so it is probably accepted as a path, and the run then fails on a node that nobody named. The parser is meant to be strict because a driver's CI runs the tool unattended: a mistyped option should stop the run with exit status 2.

The other long names fare better, but only by accident. `-json` is already an error, because `-j` takes no value, although that reason does not point at the missing dash. `-trigger` is worse: it is read as `-t` with the text `rigger`, so the complaint is about a number of seconds when the user meant a file. I want one reason that fits all of these cases, so the check belongs at the start of the branch, before the argument is split into a letter and a value. Checking inside the handling of the device value would be too late, since the spelling is gone by then, and it would miss the other options.

I could accept `-device` as a synonym for `--device`, but that gives the single dash two meanings and goes against the strict parsing. Refusing the argument and naming the right spelling is enough. To recognise the mistake I drop the dash, cut the rest at the first `=` and pass the result to `FindLong`, so the names still come from the option table and a later long option is covered without further work. With this, `-device=/dev/video9` gives "unknown option '-device'; long options take two dashes: '--device'". The reason leaves out the value, because the value is not what is wrong.

The match has to be on the whole name. `-dev` therefore remains `-d` with the value `ev`, and `-t5`, `-jh` and `-t=5` go on to the existing code, because `t5`, `jh` and `t` are not long names. Matching prefixes would catch more typing mistakes, but it would also refuse more attached values that are legitimate. One legitimate spelling is lost: a relative path `evice`, or one starting with `evice=`, can no longer be attached directly to `-d`. It can still be given as a separate argument, as in `-d evice`, and the help text should mention that.

A test should pin down the error action and the suggested spelling for `-device`, `-device=/dev/video9`, `-trigger` and `-json`. It should also check that `-dev` still yields the device `ev` and that `-t5` still means 5 seconds. The existing tests compare the printed help with `UsageText()` itself, so the longer text should not disturb that comparison.

@@ -44,6 +44,14 @@
         if (name == known.shortName) return &known;
     }
     return nullptr;
+}
+
+// Recognises a long option written with one dash, such as "-device" or "-device=/dev/video0"; the
+// argument starts with that dash. Like `FindLong` it wants the whole name, so "-dev" is not matched
+// and stays -d with the value "ev".
+const OptionSpec* FindLongWithOneDash(std::string_view argument) {
+    argument.remove_prefix(1);
+    return FindLong(argument.substr(0, argument.find('=')));
 }
 
 // Digits only: no sign, no blanks, no unit. Returns an empty string when the
@@ -131,6 +139,15 @@
                 hasValue = true;
             }
         } else if (argument.size() >= 2 && argument[0] == '-' && argument[1] != '-') {
+            // A long option that lost a dash would otherwise pass for a short one with a value:
+            // "-device" for -d with "evice", "-trigger" for -t with "rigger". A value that
+            // completes a long name like this has to be given as the next argument.
+            const OptionSpec* meant = FindLongWithOneDash(argument);
+            if (meant != nullptr) {
+                const std::string name = meant->longName;
+                return Error("unknown option '-" + name + "'; long options take two dashes: '--" +
+                             name + "'");
+            }
             // The rest of a short option is its value, never more options: "-t5" means 5, "-jh"
             // fails because -j takes no value, and "-t=5" fails on the text "=5".
             shown = argument.substr(0, 2);
@@ -195,6 +212,9 @@
            "                         {\"checks\":N,\"passed\":N,\"failed\":N}\n"
            "  -h, --help             print this text and exit\n"
            "\n"
+           "Long options need both dashes: \"-device\" is an error, not -d with the value\n"
+           "\"evice\". Write such a value as an argument of its own: -d evice.\n"
+           "\n"
            "Exit status:\n"
            "  0  every check passed, or --help\n"
            "  1  at least one check failed\n"
